The host asks GNOME Shell only once, at start, whether the shell's extension draws the faces. A user who enables the extension while the host is running ends up with every face twice, the host's window and the shell's, until the host is restarted. Once the extension is enabled, the running host should close its windows and say so in one line on its error stream, while refreshes, objective notices and the panel indicator keep working. An open face menu or a running refresh may finish first. Disabling the extension later need not bring the windows back.

Today `runShowCommand` calls `gnomeShellExtension(bus)` once, before it constructs `DesktopHost`, and passes the resulting `options.families` to the constructor. The answer is then fixed for the life of the process. If the shell answers that the extension is not enabled, the host opens ordinary windows and keeps them, whatever the shell says a minute later.

That is awkward because the host itself steers users into this case. It passes `ordinaryWindowsAdvice` to `DesktopHost`, which ends the line about ordinary windows with that advice, and the advice tells the user how to enable the extension. A user who follows it gets the shell's faces on top of the host's windows. Nothing in this function reacts to the change.

Take `show --family small` with the extension off. `options.families` holds the small family, the query does not return `enabled`, and one window opens. When the extension is then enabled, the present code still has that one window, and the shell draws its own small face beside it. With the new code, the shell's signal starts a timer and, 500 ms after the last such signal, the query runs again and returns `enabled`. The list is then cleared, and a host without faces replaces the first one. Only the shell's face remains.

The other useful example is the indicator alone, which the program's main starts with an empty family list and `indicator` set to true. The `!options.families.empty()` condition skips the query today, and the subscription goes inside the same block. Such a host therefore neither asks the shell nor listens to it. It has no windows to give up, so nothing should change for it.

To learn about the change, I listen for the shell's `ExtensionStateChanged` signal on the session bus rather than poll. Polling would repeat a call that can block for up to three seconds, for an event that may happen once in the life of an installation. The signal's first argument is the extension's UUID, so an argument match on `kGnomeShellExtensionUuid` keeps other extensions from waking the host.

The receiver can be a plain `QTimer`, with its `start()` slot connected to the D-Bus signal. Qt lets a slot take fewer arguments than the signal carries, so no new `QObject` subclass is needed in this source file, and the build needs no extra moc step. Starting a single-shot timer again restarts it, so a burst of intermediate states leads to a single check. The check calls `gnomeShellExtension` again instead of decoding the signal's state, so the meaning of "enabled" stays defined in one place.

The subscription has to come before the first query. Otherwise the extension could be enabled after the shell has answered but before the host listens, and that change would be lost. A signal that arrives during start-up does no harm, because the timer can fire only once the event loop runs, and by then the host and everything connected to it exist.

For closing the windows, `DesktopHost` takes its families in the constructor and offers no way to change them afterwards. Reaching through `windows()` to hide each `FaceWindow` would need another header and would leave the host believing that it still has faces. Sending it `hideWidget` commands would be worse, since hiding is remembered for the next start and hiding the last face emits `everyFaceHidden`, which ends a host without an indicator. Replacing the host with one built for no families gives the same state as a start with the extension already enabled.

So `host` becomes a `std::optional<DesktopHost>`, and `emplace` destroys the old host before it constructs the new one. It stays declared after `entries`, which its lambdas reference, so the destruction order on return still holds. The launcher, the notifier and the indicator live on through the replacement. The indicator's item therefore stays in the panel, and the notifier keeps its state.

A second host needs the same connections as the first. They are spread over three places in the function now, and copying them would invite a replacement that forgets one. I gather them in `connectHost`, which takes the host and the objects that its signals reach. The connection from the indicator's `quitRequested` to the application does not involve the host, so it stays where the indicator is made. The rule that hiding every face ends the process only without an indicator moves along unchanged. The host is now connected after `indicator->start()` rather than before it. That should be safe, because a user's click reaches the indicator only through the event loop, which starts later still.

Two moments are bad for destroying the host. One is while a face's context menu is open: if the menu runs a nested event loop, the timer could fire inside a member function of the very host being destroyed. The other is while a refresh runs, because the scheduler's destructor waits for the worker and would freeze the indicator for that time. In both cases the check simply starts the timer again and looks once more 500 ms later. The cost is that the doubled faces stay a little longer, which is better than a crash or a frozen panel item.

I follow only the change to enabled. The shell can also disable extensions while the screen is locked, so reopening windows on every such change could make them come and go with each lock, and each replacement would cost a refresh. After the handover `options.families` is empty, and the handler returns at once on any later signal. A user who turns the extension off for good restarts the host, as today.

The replacement starts like any other host: it shows the cached entry, then asks for a timeline. That means one extra refresh at the handover, which I accept. The notifier announces each objective once per period, so the extra refresh does not repeat a notice. I also clear `ordinaryWindowsAdvice`, so the new host gets the same arguments as after a start with the extension enabled. One line on `err` says that the windows are closed, because windows that vanish without a word would look like a fault to anyone reading the log.

A test should run the host on a private bus with a fake shell that first reports the extension as not enabled, then flips it and emits the signal. It should check that the line appears once, that the indicator's item stays registered and that its refresh still reaches the new host. A signal with another UUID, or one after which the query still does not return `enabled`, must leave the windows alone. It is also worth checking that a signal during a refresh takes effect only after that refresh has ended, and that an indicator-only host ignores the signal.

@@ -3,6 +3,8 @@
  * application, claims the host's bus name so only one host runs per session, and asks GNOME Shell
  * whether its extension draws the faces. It then wires DesktopHost, ApplicationLauncher,
  * ObjectiveNotifier and, on request, PanelIndicator together by signals before starting the host.
+ * When the extension is enabled only later, a host without faces replaces that one, which closes
+ * the windows.
  * showArguments turns options back into a command line, used as the indicator's autostart command.
  * Entries come from the headless program through WidgetProgram.
  */
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -28,6 +32,28 @@
 
 namespace ambrel::widget {
 namespace {
+
+// Where the running shell says that the state of an extension has changed. The signal's first
+// argument is the extension's UUID.
+constexpr const char* kShellService = "org.gnome.Shell";
+constexpr const char* kShellPath = "/org/gnome/Shell";
+constexpr const char* kShellExtensionsInterface = "org.gnome.Shell.Extensions";
+constexpr const char* kExtensionStateChanged = "ExtensionStateChanged";
+
+// The wait from the last such signal to the check: enabling may pass through several states.
+constexpr std::chrono::milliseconds kExtensionSettleTime{500};
+
+// Starts `check` (again) each time the shell says that the state of the widgets' extension has
+// changed.
+void startOnExtensionChange(QDBusConnection& bus, QTimer& check) {
+    check.setSingleShot(true);
+    check.setInterval(kExtensionSettleTime);
+    bus.connect(QString::fromLatin1(kShellService), QString::fromLatin1(kShellPath),
+                QString::fromLatin1(kShellExtensionsInterface),
+                QString::fromLatin1(kExtensionStateChanged),
+                QStringList{QString::fromLatin1(kGnomeShellExtensionUuid)}, QString(), &check,
+                SLOT(start()));
+}
 
 // "Notify when objectives are reached" in the indicator's menu.
 panel::MenuSwitch notifierSwitch(ObjectiveNotifier& notifier, std::ostream& err) {
@@ -40,6 +66,35 @@
                             << std::flush;
                     }
                 }};
+}
+
+// What a host's signals reach. These objects outlive a host that is replaced.
+struct HostPeers {
+    QCoreApplication& app;
+    panel::ApplicationLauncher& launcher;
+    ObjectiveNotifier& notifier;
+    panel::PanelIndicator* indicator;  // null without "--indicator"
+};
+
+// Makes every connection of `host`; they end with it.
+void connectHost(DesktopHost& host, const HostPeers& peers) {
+    // A click on a face opens the application as the indicator's menu does.
+    QObject::connect(&host, &DesktopHost::openRequested, &peers.launcher,
+                     &panel::ApplicationLauncher::open);
+    QObject::connect(&host, &DesktopHost::quitRequested, &peers.app, &QCoreApplication::quit);
+    QObject::connect(&host, &DesktopHost::refreshedEntryShown, &peers.notifier,
+                     &ObjectiveNotifier::announce);
+    if (peers.indicator == nullptr) {
+        // A host of faces alone ends with its last face; with the indicator, hiding every face
+        // leaves the process running for the indicator.
+        QObject::connect(&host, &DesktopHost::everyFaceHidden, &peers.app,
+                         &QCoreApplication::quit);
+        return;
+    }
+    QObject::connect(&host, &DesktopHost::entryShown, peers.indicator,
+                     &panel::PanelIndicator::setEntry);
+    QObject::connect(peers.indicator, &panel::PanelIndicator::refreshRequested, &host,
+                     &DesktopHost::refreshNow);
 }
 
 }  // namespace
@@ -118,8 +173,11 @@
     // the timeline, the notifications and the indicator going.
     ShowOptions options = requested;
     std::string ordinaryWindowsAdvice;
+    QTimer extensionCheck;
     // An indicator-only host skips the shell query and its wait of up to three seconds.
     if (!options.families.empty()) {
+        // Listening starts before the query, so a change right after the answer is not missed.
+        startOnExtensionChange(bus, extensionCheck);
         const GnomeShellExtension extension = gnomeShellExtension(bus);
         if (extension == GnomeShellExtension::enabled) {
             err << "ambrel-widget: the widgets are on the desktop through the GNOME Shell "
@@ -137,26 +195,21 @@
     const WidgetProgram entries(program);
     Defaults defaults = Defaults::forBundle(kWidgetBundleId);
     // The lambdas hold `entries` by reference; `host` is declared later, so it is destroyed first.
-    DesktopHost host([&entries] { return entries.snapshot(); },
+    std::optional<DesktopHost> host;
+    // Makes a host for the faces in `options`, after destroying the one before it, if any.
+    const auto makeHost = [&] {
+        host.emplace([&entries] { return entries.snapshot(); },
                      [&entries] { return entries.timeline(); }, options.families, defaults, err,
                      ordinaryWindowsAdvice);
-
-    // A click on a face opens Ambrel as the indicator's "Open Ambrel" does; a host of faces
-    // alone ends with its last face.
+    };
+    makeHost();
+
     panel::ApplicationLauncher launcher(
         bus, QFileInfo(QString::fromStdString(program)).absolutePath(), err);
-    QObject::connect(&host, &DesktopHost::openRequested, &launcher,
-                     &panel::ApplicationLauncher::open);
-    QObject::connect(&host, &DesktopHost::quitRequested, app.get(), &QCoreApplication::quit);
-    // With the indicator, hiding every face leaves the process running for the indicator.
-    if (!options.indicator)
-        QObject::connect(&host, &DesktopHost::everyFaceHidden, app.get(), &QCoreApplication::quit);
 
     // Shares `defaults` with the host, so its notice records and switch sit in the same cache
     // folder.
     ObjectiveNotifier notifier(bus, defaults, err);
-    QObject::connect(&host, &DesktopHost::refreshedEntryShown, &notifier,
-                     &ObjectiveNotifier::announce);
 
     std::optional<panel::PanelIndicator> indicator;
     if (options.indicator) {
@@ -170,19 +223,45 @@
                 .applicationFolder = QFileInfo(programPath).absolutePath(),
                 .objectiveNotices = notifierSwitch(notifier, err)},
             err);
-        QObject::connect(&host, &DesktopHost::entryShown, &*indicator,
-                         &panel::PanelIndicator::setEntry);
-        QObject::connect(&*indicator, &panel::PanelIndicator::refreshRequested, &host,
-                         &DesktopHost::refreshNow);
         QObject::connect(&*indicator, &panel::PanelIndicator::quitRequested, app.get(),
                          &QCoreApplication::quit);
         // If the indicator cannot start, the function returns 1 before the host or the event loop
         // runs.
         if (!indicator->start()) return 1;
     }
+    const HostPeers peers{.app = *app,
+                          .launcher = launcher,
+                          .notifier = notifier,
+                          .indicator = indicator ? &*indicator : nullptr};
     // Started only after every connection is made, so the host's first signals reach the launcher,
     // the notifier and the indicator.
-    host.start();
+    const auto startHost = [&] {
+        connectHost(*host, peers);
+        host->start();
+    };
+    startHost();
+
+    // Once the extension is enabled, the faces are the shell's and the windows close. The way
+    // back is not followed: the shell may also disable extensions while the screen is locked, and
+    // windows should not come and go with that.
+    QObject::connect(&extensionCheck, &QTimer::timeout, &extensionCheck, [&] {
+        if (options.families.empty()) return;
+        // An open menu may still need its host, and destroying a host waits for its running
+        // refresh: look again a little later.
+        if (QApplication::activePopupWidget() != nullptr ||
+            host->scheduler().isRequestRunning()) {
+            extensionCheck.start();
+            return;
+        }
+        if (gnomeShellExtension(bus) != GnomeShellExtension::enabled) return;
+        err << "ambrel-widget: the GNOME Shell extension " << kGnomeShellExtensionUuid
+            << " now draws the widgets; their windows are closed\n"
+            << std::flush;
+        options.families.clear();
+        ordinaryWindowsAdvice.clear();
+        makeHost();
+        startHost();
+    });
     return QCoreApplication::exec();
 }
 
